Several looped analysis tests can pass although the program has not done what they check. The full-sample test expects 0 in the last slot, which an untouched sample already holds. The statistics test accepts a missing report as a written one, and figures left by one case can satisfy the next. The bad-file test looks only at the first value kept. Make these tests, and the fallback-to-keyboard test, start each case without the previous case's results, and make the first three check the sample values or report figures the program really produced. Program behaviour stays as it is.

These tests run many cases in one loop against one process-wide `run` record. Between cases they close the files, reset the fake platform and, in most loops, empty the directory. None of that touches the results inside `run`, so whatever one case leaves there is still present when the next case is checked. A check then proves something only if the expected value differs from the one already in place, and in several spots it does not.

The clearest instance is the full-sample test. It writes `i % 7` for each line and then expects `run.obs_values[1099]` to equal `1099 % 7`. Since 1099 is 7 times 157, that expectation is 0. The fixture starts from a zeroed `RunState`, so slot 1099 holds 0 before the program has read a single line. If the program counted 1100 values but never stored the last one, `sample_size` would be right and this check would still pass.

The same test has a second weakness: the values do not depend on `total`. The passes for 1100, 1101 and 3000 values all put the same numbers in the same slots, so the second and third passes could live entirely off the first. Changing the modulus alone would make the expected value non-zero but would leave this carry-over in place.

I therefore write `total + i` on line i. For a total of 1100 the last kept value is 2199, for 1101 it is 2200, and for 3000 it is 4099. Every slot differs from pass to pass and none of the values is 0. Under the present lines the expected last value is 0 in all three passes.

With distinct values it is cheap to check the whole sample instead of one slot. I count how far the stored values agree with `total + kept` and expect the count to reach `OBS_MAX`. A loop with one expectation per slot would print up to 1100 failures for a single fault. The count gives one failure, and its value is the index of the first wrong slot, which is what someone debugging wants.

The statistics test has a different hole. It compares `read_file("RUN1.out").empty()` with `!c.want_report`. The helper `read_file` returns the text `<missing>` when the file cannot be opened, and that text is not empty. For the case "1 to 5", `want_report` is true, so the check expects `empty()` to be false, and a report that was never created satisfies it. Any other non-empty content would pass as well, including a report with the wrong figures.

For the cases without a report I compare the content with the empty string, which a missing file fails. For the others I check that the text starts with the report heading and contains the mean and deviation lines built from `want_mean` and `want_sigma`. For "1 to 5" those lines carry 3 and 1.414214, each right-aligned in ten columns; for "0 and 10" both figures are 5. Seven significant digits are coarse enough that rounding within the existing 1e-12 tolerance does not show for these samples.

I leave the count line of the report at its label only. The width of a one-digit count does not settle how 1100 is padded, and a guess there could make a correct program fail. `run.sample_size` is already compared with the number of values in the case, so the count itself stays covered.

The carry-over also affects the deviation. "One value" expects a `proc_sigma` of 0, and "equal values" directly after it expects 0 again. If the program skipped the assignment for equal values, the 0 from the previous case would satisfy the check. Reordering the cases would hide this particular pair, but the next case someone adds could bring it back, so I prefer to clear the results before every case.

That clearing goes into one helper, `fresh_case`, which does the clean-up these loops already repeat and then overwrites the results. It fills `obs_values`, `proc_mean` and `proc_sigma` with 999, a figure that none of the cases using the helper expects, and sets `batch_recorded` to 0. Assigning a whole new `RunState` looks simpler, but it would also drop `screen_win`, the window that the fixture opens and the analysis draws in. The input defaults would be lost too.

I leave `sample_size` out of the helper. It doubles as the index of the next observation during entry, so it is working state and not only a result, and the cases here already move between different counts. The 999 in the mean and deviation should be harmless to the program, because those fields may hold any typed figures from earlier work when an analysis begins.

The bad-file test states how many values survive but compares only the first. In "too large", the input `1e999`, `-1e999`, `5`, `6` must leave 5 and 6. Under the present lines a sample of 5 followed by anything at all passes. I replace `want_n` and `want_first` by one vector, `want`, whose size gives the count and whose elements are all compared. An empty sample becomes an empty vector, so the guard around the first value is no longer needed.

The long-line case needs its values worked out. Its 600 digits split into pieces of 254, 254 and 92, and the line with 2 follows, which agrees with the four values expected today. The first two pieces are each about 1.11e253, and the 92-digit piece is about 1.11e91. `EXPECT_DOUBLE_EQ` stays the right comparison, because the 17-digit literals are within its tolerance of the parsed digits. The other cases need only the second value that their input spells out, such as 3 after 12.5 or 9 after 8.

The fallback test takes the helper as well. Both of its cases end up at keyboard input, so a recording flag set in the first would still be set in the second; with `batch_recorded` cleared, any check on that flag has to be earned by the case itself. The helper removes files before the test writes `RUN1.DAT`, and `batch_name` is set after it, so the order these cases rely on is kept. What the tests should pin down is that each expected result comes from the case that names it, and no existing expectation becomes weaker.

@@ -22,6 +22,22 @@
 has(const std::string &screen, const std::string &text)
 {
     return screen.find(text) != std::string::npos;
+}
+
+// Between the cases of one test: no open files, an empty directory, a reset platform,
+// and none of the last case's results in the run state, where they could pass for this
+// case's own. No case that calls it expects the figure left in their place.
+static void
+fresh_case()
+{
+    const double left_over = 999.0;
+    close_all_files();
+    std::system("rm -f ./* 2>/dev/null");
+    fake_reset();
+    std::fill(run.obs_values, run.obs_values + OBS_MAX, left_over);
+    run.proc_mean = left_over;
+    run.proc_sigma = left_over;
+    run.batch_recorded = 0;
 }
 
 // ==== Answer line ====
@@ -371,9 +387,8 @@
     const char *name;
     std::string content;
     std::string keys; // after the report prompt's quit key
-    int want_n;
-    double want_first;
-    const char *want_text; // on the screen when entry has ended, or nullptr
+    std::vector<double> want; // the whole sample, in entry order
+    const char *want_text;    // on the screen when entry has ended, or nullptr
 };
 } // namespace
 
@@ -381,36 +396,34 @@
 {
     const BadFileCase cases[] = {
         {"binary and NUL bytes", std::string("\x01\x02\xff\xfe\n\0\0 7\n8\0junk\n\x80Q\nQ\n", 22),
-         "  ", 1, 8.0, nullptr},
-        {"long line in pieces of 254", std::string(600, '1') + "\n2\nQ\n", "   ", 4,
-         1.1111111111111111e253, nullptr},
-        {"no Q line", "1\n2\n", "   ", 2, 1.0, "The batch file ended without a Q line."},
-        {"empty file", "", " ", 0, 0.0, "Sorry No Data Entered...Press a Key."},
-        {"not numbers", "inf\nnan\n0x10\n-\n.\ne5\n+\n1e\nQ\n", "  ", 1, 1.0, nullptr},
-        {"too large", "1e999\n-1e999\n5\n6\nQ\n", "   ", 2, 5.0,
+         "  ", {8.0}, nullptr},
+        // 600 digits: two pieces of 254 and one of 92.
+        {"long line in pieces of 254", std::string(600, '1') + "\n2\nQ\n", "   ",
+         {1.1111111111111111e253, 1.1111111111111111e253, 1.1111111111111111e91, 2.0}, nullptr},
+        {"no Q line", "1\n2\n", "   ", {1.0, 2.0}, "The batch file ended without a Q line."},
+        {"empty file", "", " ", {}, "Sorry No Data Entered...Press a Key."},
+        {"not numbers", "inf\nnan\n0x10\n-\n.\ne5\n+\n1e\nQ\n", "  ", {1.0}, nullptr},
+        {"too large", "1e999\n-1e999\n5\n6\nQ\n", "   ", {5.0, 6.0},
          "Line 1: a value too large to use is skipped."},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "12.5\n3\nQ\n",
-         "   ", 2, 12.5, nullptr},
-        {"byte-order mark before Q", "\xEF\xBB\xBFQ\n7\n", " ", 0, 0.0,
+         "   ", {12.5, 3.0}, nullptr},
+        {"byte-order mark before Q", "\xEF\xBB\xBFQ\n7\n", " ", {},
          "Sorry No Data Entered...Press a Key."},
         {"only part of a mark",
          "\xEF\xBB"
          "7\n8\n9\nQ\n",
-         "   ", 2, 8.0, nullptr},
+         "   ", {8.0, 9.0}, nullptr},
     };
     for (const BadFileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        close_all_files();
-        std::system("rm -f ./* 2>/dev/null");
-        fake_reset();
+        fresh_case();
         replay(c.content, c.keys);
         ASSERT_GE(shots.size(), 1u);
-        EXPECT_EQ(run.sample_size, c.want_n);
-        if (c.want_n > 0) {
-            EXPECT_DOUBLE_EQ(run.obs_values[0], c.want_first);
-        }
+        EXPECT_EQ(run.sample_size, static_cast<int>(c.want.size()));
+        for (size_t i = 0; i < c.want.size(); i++)
+            EXPECT_DOUBLE_EQ(run.obs_values[i], c.want[i]) << "value " << i;
         if (c.want_text != nullptr) {
             EXPECT_TRUE(has(shots[0], c.want_text)) << shots[0];
         }
@@ -423,18 +436,21 @@
     const int counts[] = {1100, 1101, 3000};
     for (int total : counts) {
         SCOPED_TRACE(testing::Message() << total << " values");
-        close_all_files();
-        fake_reset();
+        fresh_case();
+        // No value is 0, as an unused slot is, and each slot differs from pass to pass.
         std::string content;
         for (int i = 0; i < total; i++)
-            content += std::to_string(i % 7) + "\n";
+            content += std::to_string(total + i) + "\n";
         content += "Q\n";
         replay(content, "   ");
         ASSERT_GE(shots.size(), 1u);
         // Entry has ended; the statistics of the 1100 values kept follow.
         EXPECT_EQ(has(shots[0], "The sample is full at 1100 values"), total > 1100);
         EXPECT_EQ(run.sample_size, 1100);
-        EXPECT_EQ(run.obs_values[1099], 1099 % 7);
+        int kept = 0;
+        while (kept < OBS_MAX && run.obs_values[kept] == total + kept)
+            kept++;
+        EXPECT_EQ(kept, OBS_MAX) << "index of the first wrong value: " << kept;
         EXPECT_EQ(fake_keys_left(), 0);
     }
 }
@@ -501,9 +517,7 @@
     };
     for (const StatCase &c : cases) {
         SCOPED_TRACE(c.name);
-        close_all_files();
-        std::system("rm -f ./* 2>/dev/null");
-        fake_reset();
+        fresh_case();
         std::string content;
         for (double v : c.values) {
             char line[40];
@@ -516,7 +530,20 @@
         EXPECT_NEAR(run.proc_mean, c.want_mean, 1e-12);
         EXPECT_NEAR(run.proc_sigma, c.want_sigma, 1e-12);
         std::fflush(run.report_file);
-        EXPECT_EQ(read_file("RUN1.out").empty(), !c.want_report);
+        // A missing file reads as "<missing>", so the text itself is compared.
+        const std::string report = read_file("RUN1.out");
+        if (c.want_report) {
+            char figures[100];
+            std::snprintf(figures, sizeof figures,
+                          "\nSample Mean Value   =%10.7g."
+                          "\nSample Std.Deviation=%10.7g.\n",
+                          c.want_mean, c.want_sigma);
+            EXPECT_EQ(report.rfind("Sample Statistics...\nNumber Data Values  =", 0), 0u)
+                << report;
+            EXPECT_TRUE(has(report, figures)) << report;
+        } else {
+            EXPECT_EQ(report, "");
+        }
     }
 }
 
@@ -618,9 +645,7 @@
     };
     for (const FallbackCase &c : cases) {
         SCOPED_TRACE(c.name);
-        close_all_files();
-        std::system("rm -f ./* 2>/dev/null");
-        fake_reset();
+        fresh_case();
         std::strcpy(run.batch_name, "<<none>>");
         write_file("RUN1.DAT", "1\nQ\n");
         script("b", {{c.pick_keys, c.at_pick}, {" ", nullptr}, {"\r\r \rq\r ", nullptr}});
